On Windows, whether an installed Japanese font counts as monospace is guessed from the letters in its name, so proportional families such as MS UI Gothic pass as fixed-pitch. Use the pitch the system reports, so that a fixed-pitch stand-in really has fixed-width glyphs.

LoadFaces sets face.monospace from the spelling of the family name: a name without a capital P counts as monospace, and so does any name containing "UI". That is only a naming habit of a few families. "MS UI Gothic" has no capital P and contains "UI", so it gets true although it is proportional. "IPAGothic" fails the other way, because the P in its prefix makes the flag false for a fixed-pitch face. The flag probably decides which face StandInJapaneseFont takes once its preferred names are missing. The dialog code and the glyph source both call that function, and its pitch defaults to Fixed, so a wrong flag can hand them a proportional face.

The correct information already arrives. JapaneseFamiliesOfGdi enumerates the families with EnumFontFamiliesExW, and each LOGFONTW carries the pitch in the two low bits of lfPitchAndFamily. The callback uses only the name and drops the rest. I want the function to return a map from family to a fixed-pitch flag, so that the lookup deciding face.japanese also supplies face.monospace. Patching the name rule with more exceptions would still be guessing, and it would miss the next family. The TEXTMETRICW argument holds the pitch too, but its TMPF_FIXED_PITCH bit is set for variable pitch, so comparing with FIXED_PITCH is easier to read.

For "MS UI Gothic", GDI should report VARIABLE_PITCH, so the flag goes from true to false. For an installed "IPAGothic" reported as FIXED_PITCH, it goes from false to true. A family can be enumerated more than once, for several styles, and emplace keeps the first answer. A family missing from the map gets false for both flags. The set of families counted as Japanese stays the same, since the map's keys are the names the set held.

The visible effect is that some systems may get a different stand-in face. A test on Windows should check that a proportional family without a P in its name is not flagged as monospace. It is also worth checking how GDI reports fonts that mix half-width and full-width glyphs, because the result now rests on that answer.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "base/sjis.h"
@@ -42,9 +42,10 @@
   return family;
 }
 
-// Families GDI reports with the Shift-JIS character set, under any of their names.
-std::set<std::string> JapaneseFamiliesOfGdi() {
-  std::set<std::string> families;
+// Families GDI reports with the Shift-JIS character set, under any of their names, each
+// with whether its pitch is fixed.
+std::map<std::string, bool> JapaneseFamiliesOfGdi() {
+  std::map<std::string, bool> families;
   HDC dc = GetDC(nullptr);
   if (!dc) return families;
   LOGFONTW wanted{};
@@ -54,8 +55,8 @@
       [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
         std::string name = Utf8(font->lfFaceName);
         if (!name.empty() && name[0] != '@') {
-          auto& found = *reinterpret_cast<std::set<std::string>*>(data);
-          found.insert(EnglishName(name));
+          auto& found = *reinterpret_cast<std::map<std::string, bool>*>(data);
+          found.emplace(EnglishName(name), (font->lfPitchAndFamily & 0x03) == FIXED_PITCH);
         }
         return 1;
       },
@@ -104,11 +105,11 @@
   const std::wstring fonts_folder = std::wstring(windows, length) + L"\\Fonts";
   ReadFontList(HKEY_LOCAL_MACHINE, fonts_folder, faces);
   ReadFontList(HKEY_CURRENT_USER, fonts_folder, faces);
-  const std::set<std::string> japanese = JapaneseFamiliesOfGdi();
+  const std::map<std::string, bool> japanese = JapaneseFamiliesOfGdi();
   for (Face& face : faces) {
-    face.japanese = japanese.contains(face.family);
-    face.monospace =
-        face.family.find('P') == std::string::npos || face.family.find("UI") != std::string::npos;
+    const auto found = japanese.find(face.family);
+    face.japanese = found != japanese.end();
+    face.monospace = face.japanese && found->second;
   }
   // The faces shipped beside the program come last: the system's own are preferred.
   const std::filesystem::path own = std::filesystem::path(Wide(ExecutablePath())).parent_path();
